createDatabase in the SQL test fixture gives tests no way to place a data file, and it demands a size even where the size is irrelevant. A missing size throws out of the helper, and "d1:2MB" quietly makes a 2 KB file. In the groups text, let a physical name follow the size, as in "d3:512:data/own/d3.ndf", and let a missing or empty size mean 1024 KB. An entry without a file name, or with a size that is not a whole number, should fail the test with a message quoting the entry. A refused database should show its name and groups text. Complete "file:kb" entries must keep their meaning.

createDatabase splits the groups text at semicolons, takes the group name up to the first colon and then splits the rest at commas. Each piece is one file entry. The present code looks for a colon in the entry, uses the text before it as logicalName, and hands everything after it to std::stoll for sizeKb. Nothing else of DbFile is filled in, so a test that goes through this helper has no control over physicalName.

That matters because DbFile documents physicalName as an absolute path or a path relative to the instance folder, and Instance::createDatabase documents that an empty physical name gets a place under data/<database>/. The engine therefore supports files in chosen places, but the fixture's short text cannot express it. A test that wants to see how file locations are reported has to build a whole sqlengine::Database by hand just to set one field.

The size has two weaknesses of its own. An entry without a colon, such as "d1", makes find return npos, and npos + 1 wraps to 0, so std::stoll receives "d1" and throws std::invalid_argument. The existing comment admits this. The test then ends with an exception that does not say which entry was wrong. The other case is worse because it is silent: std::stoll stops at the first character that is not a digit, so "d1:2MB" yields a sizeKb of 2 without any complaint.

The same leniency affects the new third field. Today "d3:512:data/own/d3.ndf" gives logicalName "d3" and sizeKb 512, and the path is dropped without a word. So the notation is already accepted syntactically, but it does nothing. With the new reading, the same entry gives "d3", 512 and physicalName "data/own/d3.ndf".

I extend the text rather than the signature. SqlApiFixture is declared in the header, and a new parameter or overload would have to be declared there. It would also fit badly, because size and place belong to a single file, while the parameters of createDatabase apply to the whole database. An optional trailing field keeps each property beside the file it describes, and an entry in the complete "file:kb" form is read as before. The form documented in the header therefore remains valid, although it does not mention the optional parts.

The parsing moves into a file-local function that returns testing::AssertionResult. That lets it explain what is wrong with an entry, while createDatabase decides to stop through ASSERT_TRUE, which is allowed there because the function returns void. The ASSERT comes before the call that creates the database, so a bad entry leaves the instance without a partly described database. I add the database name to the failure, since a test may create several databases in a row.

For the number I use sqlengine::parseWhole instead of std::stoll. It accepts decimal digits only, with a leading minus for a signed type, requires the whole text to be consumed, and returns false for a value out of range. "d1:2MB" therefore fails with a message that quotes the entry, and an oversized number no longer throws. The cost is that a leading space or plus sign, which std::stoll tolerates, is now refused. Neither belongs to the documented form, so I accept that. I do not judge the size beyond that: whether a particular number of kilobytes is acceptable remains the engine's decision.

A missing size needs a default, and 1024 KB is the natural one because it is already the default of logKb. It is also a whole number of 8192-byte pages, which is what DbFile asks of sizeKb. An empty size is treated like a missing one, so "d3::data/own/d3.ndf" can name a place without inventing a size. Making the size optional has one consequence: an empty entry, as in "d1:1024,,d2:2048", would otherwise become a nameless file of 1024 KB. For this reason an entry with no logical name is rejected explicitly.

Everything after the second colon is the physical name, so further colons in a path survive. A comma or semicolon cannot, because the text has already been split at those characters, and the comment above createDatabase has to say so. A placed file also gives the engine more reasons to refuse a definition, for example when the file exists already. The final assertion currently reports only that ok() was false, so it should show the database name and the groups text as well. Whether the engine creates missing folders for a relative path still has to be checked before a test relies on a new folder.

A test should pin down that "PRIMARY:d1:1024,d2" stores 1024 KB for both files, and that a physical name given in the text is what the instance reports for that file. The rejections are worth covering with EXPECT_FATAL_FAILURE or a similar means: "d1:2MB" and an empty entry should each produce a fatal failure rather than an exception. The existing uses of complete entries should need no change.

@@ -3,19 +3,51 @@
  * lines while it is alive, and it can raise a cancel flag when a chosen text appears. saLogon and
  * connectSa build an "sa" logon and connect with it. SqlApiFixture recreates the default instance
  * as version 8, with DMO version 8, before each test. It also offers helpers that change server
- * facts, register call faults, build a CSqlApi, log on and create databases. SqlApiObjectFixture
- * adds a ready CSqlApi in m_Api. makeApi reads m_Logon, so it may only run after
- * SqlApiFixture::SetUp has filled it.
+ * facts, register call faults, build a CSqlApi, log on and create databases from a short text that
+ * names their file groups and files. SqlApiObjectFixture adds a ready CSqlApi in m_Api. makeApi
+ * reads m_Logon, so it may only run after SqlApiFixture::SetUp has filled it.
  */
 #include "sqlapi_testenv.h"
 
 #include <atomic>
+#include <cstdint>
 #include <sstream>
 
 #include "filetext_testutil.h"
 #include "runtime.h"
 
 namespace sqlapitest {
+
+namespace {
+
+// The size of a data file whose entry gives none; the same as createDatabase's default log size.
+constexpr std::int64_t kDefaultFileKb = 1024;
+
+// Reads one file entry of createDatabase's groups text, "file[:kb[:physical]]", into *fileP. A
+// missing or empty kb means kDefaultFileKb. A missing or empty physical name stays empty, and the
+// engine then chooses the place. The failure quotes the entry and says what is wrong with it.
+testing::AssertionResult parseFileEntry(const std::string& entry, sqlengine::DbFile* fileP) {
+  const size_t nameEnd = entry.find(':');
+  fileP->logicalName = entry.substr(0, nameEnd);
+  if (fileP->logicalName.empty()) {
+    return testing::AssertionFailure() << "file entry \"" << entry << "\" has no file name";
+  }
+  fileP->sizeKb = kDefaultFileKb;
+  if (nameEnd == std::string::npos) return testing::AssertionSuccess();
+
+  const size_t sizeEnd = entry.find(':', nameEnd + 1);
+  // Without a second colon the count is larger than the rest of the entry, and substr cuts it.
+  const std::string sizeText = entry.substr(nameEnd + 1, sizeEnd - nameEnd - 1);
+  if (!sizeText.empty() && !sqlengine::parseWhole(sizeText, fileP->sizeKb)) {
+    return testing::AssertionFailure() << "file entry \"" << entry << "\" has the size \""
+                                       << sizeText << "\", which is not a whole number of KB";
+  }
+  // The rest is the physical name, further colons included.
+  if (sizeEnd != std::string::npos) fileP->physicalName = entry.substr(sizeEnd + 1);
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // hook is a plain function pointer, so it finds the live capture only through this static.
 // Captures must not nest: destroying an inner capture sets this to null, and the outer capture
@@ -173,9 +205,11 @@
   return api.LogonServer(cancelP);
 }
 
-// The groups text has the form "group:file:kb,file:kb;group:...". For example,
-// "PRIMARY:d1:1024,d2:2048;FG2:d3:512" gives PRIMARY with d1 (1024 KB) and d2 (2048 KB), and FG2
-// with d3 (512 KB).
+// The groups text has the form "group:file,file;group:...", each file written as
+// "file[:kb[:physical]]". For example, "PRIMARY:d1:2048,d2;FG2:d3:512:data/own/d3.ndf" gives
+// PRIMARY with d1 (2048 KB) and d2 (kDefaultFileKb), and FG2 with d3 (512 KB) kept in
+// data/own/d3.ndf of the instance folder. A physical name cannot hold ',' or ';', which separate
+// files and groups. An entry that cannot be read fails the test before anything is created.
 void SqlApiFixture::createDatabase(const std::string& name, const std::string& groups, int logKb) {
   sqlengine::Database db;
   db.name = name;
@@ -188,11 +222,7 @@
     std::string fileText;
     while (std::getline(parts, fileText, ',')) {
       sqlengine::DbFile file;
-      size_t colon = fileText.find(':');
-      file.logicalName = fileText.substr(0, colon);
-      // A file entry without a colon makes stoll parse the whole entry, which throws
-      // std::invalid_argument for a name.
-      file.sizeKb = std::stoll(fileText.substr(colon + 1));
+      ASSERT_TRUE(parseFileEntry(fileText, &file)) << "in the groups of database " << name;
       group.files.push_back(file);
     }
     db.groups.push_back(group);
@@ -200,7 +230,8 @@
   // Each database gets a single log file, named after the database with "_log" appended, of logKb
   // kilobytes.
   db.logFiles = {{0, name + "_log", "", logKb}};
-  ASSERT_TRUE(m_Instance->createDatabase(db).ok());
+  ASSERT_TRUE(m_Instance->createDatabase(db).ok())
+      << "database " << name << " with the groups \"" << groups << "\"";
 }
 
 }  // namespace sqlapitest
